Vertex animation sampling in `Y3DMESHANIM::Sample` decodes every vertex it poses from both chosen keys, even when the keys do not blend and the second value is thrown away. It also asks for every vertex whether the keys blend and whether the group tweens, although neither answer changes during an update. The mesh vertices and the FX vertices each spell out the same combination of blend and tween. Packed positions should be decoded from the second key only while blending, both questions settled once per list, and the combination kept in one place. Posed positions, bounds and `VertexEnd` must stay exactly as they are.

The main loop of `Y3DMESHANIM::Sample` does three things for each vertex: it decodes a packed position from `Prev` and another from `Next`, passes both to `ChosenValue`, and passes the result to `TweenToward`. Both helpers are small, but each one ends in a conditional that depends on something fixed for the whole update. `ChosenValue` tests `Choice.Blend`, and `TweenToward` tests its `Tween` argument.

The wasteful part is the decoding. `ChosenValue` takes two finished values, so both calls of `Y3DUnpackPosition` run before it can look at `Choice.Blend`. When that flag is false it returns `Prev` and the decoded `Next` value is dropped. `Y3DUnpackPosition` is probably defined in another source file, so I do not expect the compiler to drop the unused call by itself.

This is an ordinary case. A choice without a blend is what I expect for an animation holding its last key, for one with a single key, and for a time before the first key. A character resting in a held pose therefore pays for two decodes per vertex although one would do, and it does so on every update that samples the animation.

The second weakness is duplication. The FX loop repeats the same nesting of `TweenToward` around `ChosenValue`, with another list and another way to read an entry. If the order of blend and tween or the treatment of the share ever changes, both loops have to change together. Otherwise the FX vertices drift away from the mesh vertices they belong to.

I considered the smallest remedy, which is a conditional in the loop that decodes `Next` only under `Choice.Blend`. That saves the decode, but it puts the blend rule into the loop body a second time beside `ChosenValue`, and the FX loop still has its own copy of the combination. Writing four explicit loops in `Sample`, one per pair of blend and tween, would settle the questions early, but it would make an already long function longer and multiply the duplication.

Instead I split the combination into two function templates in the anonymous namespace. `PoseRange` writes a range of a vertex list from a callable that yields the value of entry `i`, and it decides once whether to store that value or to move the old one toward it. `PoseFromKeys` sits on top and decides once whether the value comes from `Prev` alone or from a blend of both keys. The caller supplies only how one entry is read from a key. For mesh vertices that is a decode of `Packed`, and for FX vertices it is a plain read of `FxPositions`.

The readers are lambdas passed as template parameters, so the compiler sees them directly and there is no indirect call per vertex. A function pointer or a virtual reader would give the same structure, but it would put a call back into the loop I am trying to lighten. The templates stay private to this source file, so no declaration elsewhere has to change.

The tween itself becomes a small struct, `FY3DVertexTween`, built from the group state. It carries `Active` and `Share` together, because `Share` is never used without `Active` and means nothing when the group is not tweening. The constructor keeps the present computation, including the comparison that turns anything not above zero into zero. With that form a NaN share also ends up as zero, which is why I keep the comparison exactly as it is written.

Take a held animation where the choice has `Blend` false and 500 vertices are to be posed. The present loop calls `Y3DUnpackPosition` 1000 times and uses 500 of the results. Under the new lines `PoseFromKeys` takes its first branch, the lambda reads only `Prev`, and there are 500 calls. Each vertex receives the same decoded position as before, because `ChosenValue` also returned `Prev` untouched.

Now take one component with both effects active: the posed value is 10, the keys hold 2 and 6, `Choice.Fraction` is 0.25 and the share is 0.5. Reading `Y3DLerp` as the usual linear interpolation, the present code blends the keys to 3 and then moves 10 halfway toward 3, which gives 6.5. The new path evaluates the same two calls with the same arguments in the same nesting, so it also gives 6.5. Blending must stay inside and tweening outside.

I am deliberately not adding shortcuts that look harmless. A share of 1 could skip the interpolation, and a blend whose two keys are the same key could read just one. Either could alter a last bit through rounding or behave differently for a non-finite old value. The condition for reading the second key is therefore `Choice.Blend` and nothing cleverer.

The range logic stays as it is. `End` is still lowered to `State.PrevPosedCount` during a tween, `VertexEnd` still receives it, and the start is still clamped from below to zero where it is handed over. If the start is not below `Last`, neither loop in `PoseRange` runs, just as the present loop does not. `Last` also keeps considering the packed count of both keys, so the blending branch never reads beyond the shorter list.

The bounds need only the new names. They still return the key box directly when there is no tween, and otherwise scale the incoming box and interpolate it by the share. I leave the access to `State.Mesh->KeyScale` on the tween path alone, since passing the scale to a helper up front would read the mesh pointer in a case that does not touch it now.

A test should pin the four combinations of blend and tween for a mesh vertex and for an FX vertex, comparing against values worked out from the key data. It should also cover a tween whose share would be negative, which must leave the posed vertices where they are, and an empty range, which must write nothing. The number of decodes is not observable through the interface, so I would check that by reading the non-blending branch and not with a test. Existing checks on sampled positions should hold without adjustment, because the arithmetic is the same.

@@ -28,38 +28,68 @@
 
 namespace
 {
-// Blends Value toward Sample by Share (the vertex tween), or takes Sample.
-Y3DVECT3 TweenToward(const Y3DVECT3& Value, const Y3DVECT3& Sample, bool Tween, float Share)
+// The vertex tween of a group in one update: how far the posed values move toward the sampled
+// ones. Share is never negative and only counts while Active.
+struct FY3DVertexTween
 {
-    return Tween ? Y3DLerp(Value, Sample, Share) : Sample;
-}
+    explicit FY3DVertexTween(const Y3DANIMGROUPSTATE& Group) : Active(Group.IsTweening())
+    {
+        if (!Active)
+            return;
+        Share = Y3DTweenShare(Group.TweenTime - Group.PrevTweenTime, Group.TweenLength - Group.PrevTweenTime);
+        Share = Share > 0.0f ? Share : 0.0f;
+    }
 
-// Both keys' value of a list that runs beside the chosen keys.
-template<class TValue> TValue ChosenValue(const FY3DKeyChoice& Choice, const TValue& Prev, const TValue& Next)
-{
-    return Choice.Blend ? Y3DLerp(Prev, Next, Choice.Fraction) : Prev;
-}
+    bool Active;
+    float Share = 0.0f;
+};
 
 int32_t Smaller(int32_t A, int32_t B)
 {
     return A < B ? A : B;
 }
+
+// Sets the entries of Out from First up to, not including, Last to Value(i), or moves them
+// toward it by the tween's share. The tween is asked once for the whole range.
+template<class TValue>
+void PoseRange(Y3DTARRAY<Y3DVECT3>& Out, int32_t First, int32_t Last, const FY3DVertexTween& Tween, TValue Value)
+{
+    if (!Tween.Active)
+    {
+        for (int32_t i = First; i < Last; i++)
+            Out[i] = Value(i);
+        return;
+    }
+    for (int32_t i = First; i < Last; i++)
+        Out[i] = Y3DLerp(Out[i], Value(i), Tween.Share);
+}
+
+// Poses the same range of Out from a list of the chosen keys; Read(Key, i) gives entry i of a
+// key's list. Next is read only when the keys blend.
+template<class TRead>
+void PoseFromKeys(Y3DTARRAY<Y3DVECT3>& Out, int32_t First, int32_t Last, const Y3DMESHKEY& Prev,
+    const Y3DMESHKEY& Next, const FY3DKeyChoice& Choice, const FY3DVertexTween& Tween, TRead Read)
+{
+    if (!Choice.Blend)
+    {
+        PoseRange(Out, First, Last, Tween, [&](int32_t i) { return Read(Prev, i); });
+        return;
+    }
+    const float Fraction = Choice.Fraction;
+    PoseRange(Out, First, Last, Tween,
+        [&](int32_t i) { return Y3DLerp(Read(Prev, i), Read(Next, i), Fraction); });
+}
 }
 
 // The posed range of this update grows from what earlier calls posed; a tween poses only what
-// the previous update posed, since other vertices have nothing to tween from.
+// the previous update posed, since other vertices have nothing to tween from. One key choice
+// and one tween hold for the vertices, the FX vertices and the bounds alike.
 void Y3DMESHANIM::Sample(const Y3DANIMINFO& Info, const Y3DANIMGROUPSTATE& Group, Y3DMESHSTATE& State,
     Y3DBOX3* Bounds, int32_t* VertexEnd, bool Update) const
 {
-    const bool Tween = Group.IsTweening();
-    float Share = 0.0f;
-    if (Tween)
-    {
-        Share = Y3DTweenShare(Group.TweenTime - Group.PrevTweenTime, Group.TweenLength - Group.PrevTweenTime);
-        Share = Share > 0.0f ? Share : 0.0f;
-    }
+    const FY3DVertexTween Tween(Group);
     int32_t End = Smaller(*VertexEnd, State.PosedVerts.Count);
-    if (Tween)
+    if (Tween.Active)
         End = Smaller(End, State.PrevPosedCount);
     *VertexEnd = End;
     const int32_t First = Smaller(End - 1, State.PosedCount);
@@ -72,25 +102,20 @@
     const Y3DMESHKEY& Next = Keys[Choice.Next];
     // The packed lists run beside the vertices: the shorter count holds.
     const int32_t Last = Smaller(End, Smaller(Prev.Packed.Count, Next.Packed.Count));
-    for (int32_t v = First < 0 ? 0 : First; v < Last; v++)
-    {
-        const Y3DVECT3 Value =
-            ChosenValue(Choice, Y3DUnpackPosition(Prev.Packed[v]), Y3DUnpackPosition(Next.Packed[v]));
-        State.PosedVerts[v] = TweenToward(State.PosedVerts[v], Value, Tween, Share);
-    }
+    PoseFromKeys(State.PosedVerts, First < 0 ? 0 : First, Last, Prev, Next, Choice, Tween,
+        [](const Y3DMESHKEY& Key, int32_t v) { return Y3DUnpackPosition(Key.Packed[v]); });
     if (!Update)
         return;
 
     const int32_t FxCount = Smaller(Keys[0].FxPositions.Count,
         Smaller(State.FxVerts.Count, Smaller(Prev.FxPositions.Count, Next.FxPositions.Count)));
-    for (int32_t k = 0; k < FxCount; k++)
-        State.FxVerts[k] = TweenToward(State.FxVerts[k],
-            ChosenValue(Choice, Prev.FxPositions[k], Next.FxPositions[k]), Tween, Share);
+    PoseFromKeys(State.FxVerts, 0, FxCount, Prev, Next, Choice, Tween,
+        [](const Y3DMESHKEY& Key, int32_t k) { return Key.FxPositions[k]; });
 
     Y3DBOX3 KeyBounds = Prev.Bounds;
     if (Choice.Blend)
         Y3DBOX3::Lerp(&KeyBounds, Prev.Bounds, Next.Bounds, Choice.Fraction);
-    if (!Tween)
+    if (!Tween.Active)
     {
         *Bounds = KeyBounds;
         return;
@@ -98,7 +123,7 @@
     // The incoming bounds are in model units.
     const float KeyScale = State.Mesh->KeyScale;
     Bounds->Scale(8.0f / KeyScale, 8.0f / KeyScale, 4.0f / KeyScale);
-    Y3DBOX3::Lerp(Bounds, *Bounds, KeyBounds, Share);
+    Y3DBOX3::Lerp(Bounds, *Bounds, KeyBounds, Tween.Share);
 }
 
 int32_t Y3DMESH::FindAnimInfo(Y3DSTRING Name) const
